The vector block tests barely check where a block's raw bytes are found. For the bitmap in `FullBlock`, the record test compares only the length of its data. The format 8 header test likewise compares only the length of the JPEG tables. A reader that reports a wrong offset, or swaps alpha and colour table, could pass both. Please have the tests confirm the stored bytes themselves for JPEG tables and for bitmap data, alpha and colour table. Also cover blocks cut inside those bitmap bytes, and raw pictures whose size does or does not fit their data.

`VectorData` does not copy image bytes out of a block. It keeps offsets and sizes: `jpeg_tables_offset` and `jpeg_tables_size` for the tables, and three such pairs per `VectorObject` for data, alpha and colour table. Whoever decodes the image later has to trust those pairs. A correct size with a wrong offset is therefore a real defect, even though the block itself reads without error.

The record test looks at one of those numbers for its bitmap. It expects `bmp.data_size` to be 0 from format 8 on and 4 below that. It does not look at `data_offset`, nor at the alpha and table pairs. The bitmap in `FullBlock` also gives the writer only `data`, so alpha and table are empty in that block and there is nothing in them to compare.

The format 8 part of the header test has the same weakness. It assigns 0 or 5 table bytes of value 0xAB, reads the block and compares `jpeg_tables_size` with that count. If the reader reported the 5 tables bytes one position too early, the size would still be 5 and this check would pass.

The direct remedy is to compare bytes with bytes. The test holds both sides already: the block that was written, and the definition it was written from. I add a small helper, `StoredBytes`, that takes the block, an offset and a size and returns the named range as a vector. Comparing that vector with the definition's array checks offset, length and content in one expectation.

I could instead assert literal offsets, in the way the counts test lists word positions. That would tie these tests to the exact record layout in four more formats, and each number would need its own derivation. It would also say less, because the purpose of an offset is that the right bytes lie there. Comparing content needs no knowledge of padding or of the order in which the three parts are stored.

The helper has to be safe when the reader is wrong, since that is when it matters. It first checks that the offset is not beyond the block, and then compares the size with the bytes remaining after the offset, so the sum cannot overflow. A bad range adds a failure that states the three numbers and returns an empty vector. An empty part, with size 0, gives an empty vector without complaint.

A second helper, `ExpectBitmapBytes`, applies this to data, alpha and table of one bitmap against its `VecObjectDef`. `FullBlock` gains four alpha bytes from 0x51 and eight table bytes from 0x61, so each of the three parts has its own values. At format 7 the record test today expects only a data length of 4. With the change it also expects bytes 1 to 4, then 0x51 to 0x54, then 0x61 to 0x68.

Format 8 needs its own expectation. There the bitmap draws from a page entry, and the writer's header says that data, alpha and table belong below format 8. The record test therefore compares with a default `VecObjectDef`, whose three arrays are empty, when the version is 8 or more. This also means the new bytes do not enter a format 8 block, so the word positions that the counts test relies on should stay where they are.

One bitmap per block is a weak test of offsets, because an error that accumulates from object to object would not show. I add a test with three bitmaps behind four table bytes, read at formats 4, 5, 6 and 7. One bitmap has data only, one has three data bytes and a single alpha byte, and one has data and a colour table. The uneven lengths matter, since an offset that ignores padding would land on the wrong byte in the objects after them.

Raw pictures depend on the same ranges. `VectorBitmap_DecodeRaw` is documented to return false when the data is too short for the given size, so I add a table of sizes over two objects with eight data bytes each. The direct object holds two pixels. At 2 x 1 it should give 0x40102030 and 0x80506070; at 3 x 1 it would need twelve bytes, so the call should return false.

The colour-mapped object shows why row padding belongs in that table. Its rows are padded to 4 bytes, so a width of 1 and a height of 2 read bytes 0 and 4, which are indices 0 and 1, and give 0xFF010203 and 0x80AABBCC. A width of 4 fills both rows completely and fits in the eight bytes. A width of 5 pads each row to eight bytes, so two rows need sixteen and should be refused.

I set those sizes on a copy of the object that was read, and leave the definition alone. That way the cases exercise the decoder, whatever the reader may think of an odd size in the block. The direct object is followed by another one, so a decoder that ignored `data_size` would find further bytes in the block and return plausible pixels. Expecting false catches that.

Damaged blocks are the last case. Because format 8 carries no bitmap bytes, a cut can fall inside them only in an older format. The new test takes `FullBlock` at formats 5, 6 and 7, reads it whole, and then cuts it at each length from a part's offset up to just before its end. The read should fail with a reason and leave `objects` empty, which is what the reader's header promises when a length does not fit the block.

That loop takes the cut positions from the offsets of the intact read, so a reader with wrong offsets would cut in the wrong place. I accept this because `ExpectBitmapBytes` runs on the same read just before, and it would already have failed. The test also asserts that each part is not empty, so the loop cannot pass by doing nothing. The existing checks all stay, and the expectations rest on the documented behaviour of the reader and decoder.

@@ -38,7 +38,10 @@
   bitmap.width = 1;
   bitmap.height = 1;
   bitmap.tpeIndex = 3;
+  // Written below format 8 only; the values differ so that swapped parts show.
   bitmap.data = {1, 2, 3, 4};
+  bitmap.alpha = {0x51, 0x52, 0x53, 0x54};
+  bitmap.table = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
   VecObjectDef shape;
   shape.id = 9;
   shape.bounds = {1, 2, 3, 4};
@@ -82,6 +85,25 @@
   return data;
 }
 
+// The bytes that an offset and a size of the read data name in their block. A range that leaves
+// the block fails the test and gives no bytes.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& block, size_t offset, size_t size) {
+  if (offset > block.size() || size > block.size() - offset) {
+    ADD_FAILURE() << "bytes " << offset << " + " << size << " leave a block of " << block.size();
+    return {};
+  }
+  const uint8_t* first = block.data() + offset;
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// Expects a bitmap object to name exactly the bytes that its definition gave the writer.
+void ExpectBitmapBytes(const std::vector<uint8_t>& block, const VectorObject& bmp,
+                       const VecObjectDef& def) {
+  EXPECT_EQ(StoredBytes(block, bmp.data_offset, bmp.data_size), def.data);
+  EXPECT_EQ(StoredBytes(block, bmp.alpha_offset, bmp.alpha_size), def.alpha);
+  EXPECT_EQ(StoredBytes(block, bmp.table_offset, bmp.table_size), def.table);
+}
+
 void PutWord(std::vector<uint8_t>* block, size_t at, uint32_t v) {
   std::memcpy(block->data() + at, &v, 4);
 }
@@ -91,7 +113,9 @@
 TEST(VectorDataTest, ReadsEveryRecordOfAFullBlockInItsFieldOrder) {
   for (int32_t version : {5, 6, 7, 8}) {
     SCOPED_TRACE(version);
-    const VectorData d = MustRead(WriteVectorBlock(FullBlock(version)));
+    const VectorBlockDef def = FullBlock(version);
+    const std::vector<uint8_t> block = WriteVectorBlock(def);
+    const VectorData d = MustRead(block);
     EXPECT_EQ(d.version, version);
     ASSERT_EQ(d.objects.size(), 2u);
     const VectorObject& bmp = d.objects[0];
@@ -99,6 +123,8 @@
     EXPECT_EQ(bmp.id, 7);
     EXPECT_EQ(bmp.tpe_index, version >= 8 ? 3 : -1);
     EXPECT_EQ(bmp.data_size, version >= 8 ? 0u : 4u);
+    // From format 8 on the page entry stands in for all three parts.
+    ExpectBitmapBytes(block, bmp, version >= 8 ? VecObjectDef{} : def.objects[0]);
 
     const VectorObject& shape = d.objects[1];
     ASSERT_EQ(shape.groups.size(), 1u);
@@ -190,10 +216,41 @@
   for (size_t tables : {0u, 5u}) {
     VectorBlockDef v8 = FullBlock(8);
     v8.jpegTables.assign(tables, 0xAB);
-    d = MustRead(WriteVectorBlock(v8));
+    block = WriteVectorBlock(v8);
+    d = MustRead(block);
     EXPECT_EQ(d.version, 8);
     EXPECT_EQ(d.jpeg_tables_size, tables);
+    EXPECT_EQ(StoredBytes(block, d.jpeg_tables_offset, d.jpeg_tables_size), v8.jpegTables);
     EXPECT_EQ(d.objects.size(), 2u);
+  }
+}
+
+TEST(VectorDataTest, EachBitmapBelowFormat8NamesItsOwnBytes) {
+  // Parts of different lengths, some of them empty, so that an offset which drifts from one
+  // object to the next shows.
+  VectorBlockDef def;
+  def.jpegTables = {0xE0, 0xE1, 0xE2, 0xE3};
+  VecObjectDef plain{.kind = 2, .id = 1, .bitmapType = 6, .width = 1, .height = 1,
+                     .data = {0x10, 0x11, 0x12, 0x13}};
+  VecObjectDef withAlpha{.kind = 2, .id = 2, .bitmapType = 1, .width = 1, .height = 1,
+                         .data = {0x20, 0x21, 0x22}, .alpha = {0x28}};
+  VecObjectDef mapped{.kind = 2, .id = 3, .bitmapType = 5, .width = 4, .height = 1,
+                      .data = {0, 1, 1, 0},
+                      .table = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}};
+  def.objects = {plain, withAlpha, mapped};
+  def.frames = {{}};
+  for (int32_t version : {4, 5, 6, 7}) {
+    SCOPED_TRACE(version);
+    def.version = version;
+    const std::vector<uint8_t> block = WriteVectorBlock(def);
+    const VectorData d = MustRead(block);
+    EXPECT_EQ(StoredBytes(block, d.jpeg_tables_offset, d.jpeg_tables_size), def.jpegTables);
+    ASSERT_EQ(d.objects.size(), def.objects.size());
+    for (size_t i = 0; i < def.objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.objects[i].id, def.objects[i].id);
+      ExpectBitmapBytes(block, d.objects[i], def.objects[i]);
+    }
   }
 }
 
@@ -318,6 +375,49 @@
   EXPECT_FALSE(VectorBitmap_DecodeRaw(d, block.data(), block.size(), d.objects[2], &px));
 }
 
+TEST(VectorBitmapTest, RawPicturesMustFitTheirOwnData) {
+  VectorBlockDef def;
+  def.version = 7;
+  VecObjectDef direct{.kind = 2, .id = 1, .bitmapType = 6, .width = 2, .height = 1,
+                      .data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+  VecObjectDef mapped{.kind = 2, .id = 2, .bitmapType = 5, .width = 3, .height = 2,
+                      .data = {0, 1, 5, 9, 1, 1, 0, 9},
+                      .table = {0x01, 0x02, 0x03, 0xFF, 0xAA, 0xBB, 0xCC, 0x80}};
+  def.objects = {direct, mapped};
+  def.frames = {{}};
+  const std::vector<uint8_t> block = WriteVectorBlock(def);
+  const VectorData d = MustRead(block);
+  ASSERT_EQ(d.objects.size(), 2u);
+  struct Case {
+    const char* what;
+    size_t object;
+    int32_t width, height;
+    std::vector<uint32_t> want;  // empty: refused
+  };
+  const Case cases[] = {
+      {"direct, whole", 0, 2, 1, {0x40102030, 0x80506070}},
+      {"direct, one pixel", 0, 1, 1, {0x40102030}},
+      {"direct, one column", 0, 1, 2, {0x40102030, 0x80506070}},
+      {"direct, a column too many", 0, 3, 1, {}},
+      {"direct, a row too many", 0, 2, 2, {}},
+      {"mapped, one row", 1, 3, 1, {0xFF010203, 0x80AABBCC, 0}},
+      {"mapped, one column", 1, 1, 2, {0xFF010203, 0x80AABBCC}},
+      {"mapped, rows without padding", 1, 4, 2,
+       {0xFF010203, 0x80AABBCC, 0, 0, 0x80AABBCC, 0x80AABBCC, 0xFF010203, 0}},
+      {"mapped, a row too many", 1, 3, 3, {}},
+      {"mapped, rows padded to eight", 1, 5, 2, {}},
+  };
+  for (const Case& c : cases) {
+    VectorObject bmp = d.objects[c.object];
+    bmp.width = c.width;
+    bmp.height = c.height;
+    std::vector<uint32_t> px;
+    const bool decoded = VectorBitmap_DecodeRaw(d, block.data(), block.size(), bmp, &px);
+    EXPECT_EQ(decoded, !c.want.empty()) << c.what;
+    if (decoded) EXPECT_EQ(px, c.want) << c.what;
+  }
+}
+
 // ---- Damaged blocks ----
 
 TEST(VectorDataTest, EveryShortenedBlockIsRefused) {
@@ -331,6 +431,38 @@
   }
   std::string error;
   EXPECT_FALSE(VectorData_Read(nullptr, 0, &d, &error));
+}
+
+TEST(VectorDataTest, BlocksCutInsideBitmapBytesAreRefused) {
+  // Only formats below 8 store bitmap bytes, so only their blocks can be cut inside them.
+  for (int32_t version : {5, 6, 7}) {
+    SCOPED_TRACE(version);
+    const VectorBlockDef def = FullBlock(version);
+    const std::vector<uint8_t> whole = WriteVectorBlock(def);
+    const VectorData good = MustRead(whole);
+    ASSERT_EQ(good.objects.size(), 2u);
+    const VectorObject& bmp = good.objects[0];
+    ExpectBitmapBytes(whole, bmp, def.objects[0]);
+    struct Part {
+      const char* what;
+      size_t offset, size;
+    };
+    const Part parts[] = {
+        {"data", bmp.data_offset, bmp.data_size},
+        {"alpha", bmp.alpha_offset, bmp.alpha_size},
+        {"table", bmp.table_offset, bmp.table_size},
+    };
+    for (const Part& part : parts) {
+      ASSERT_GT(part.size, 0u) << part.what;
+      for (size_t n = part.offset; n < part.offset + part.size; ++n) {
+        VectorData d;
+        std::string error;
+        EXPECT_FALSE(VectorData_Read(whole.data(), n, &d, &error)) << part.what << " " << n;
+        EXPECT_FALSE(error.empty()) << part.what << " " << n;
+        EXPECT_TRUE(d.objects.empty()) << part.what << " " << n;
+      }
+    }
+  }
 }
 
 TEST(VectorDataTest, CountsAndIndicesOutsideTheBlockAreRefused) {
